When check-wins refuses K because the system has a different class, the advice it prints can be advice the command itself rejects. For a system of single numbers it says to give K = 1, which is then refused as not handled. When MINIMO is higher than the system's class, it suggests the right K but not that MINIMO must change too, so the next run fails again. The refusal should name a K only when the command accepts it, and should give the allowed MINIMO range when the given one is too high. Other mismatch texts and exit codes stay as they are.

The command compares the class that CombinationTableClass returns with request.k. For every positive class that differs, it writes one fixed sentence ending in "indicare K = %2.", with the table's class filled in. That sentence is an instruction, but nothing checks whether the command would accept it. The earlier argument checks have their own limits: K must be from 2 to 6, and the minimum must be from 2 to K. The advice ignores both.

The first failure is a table of class 1. With the arguments FSISOUT 2 BA 2 tutto, the present lines print "Il sistema in FSISOUT ha combinazioni da 1 numeri, non da 2: indicare K = 1." If the user follows that and gives K = 1, the test request.k < 2 answers "Combinazioni da: 1 non gestite !". No value of K gets such a system through, so the refusal must say that instead of suggesting one. The declaration of CombinationTableClass defines the class as the count of numbers in the rows and reserves 0 for an empty table, so 1 is a possible answer, although such a system is probably rare.

The second failure is more ordinary. Take a table of threes and the arguments FSISOUT 5 BA 4 tutto. K = 5 and minimum 4 pass the argument checks, and the class check then prints "indicare K = 3.". Run again with K = 3 and the same minimum, the command answers "Punteggio minimo non valido: 4 (da 2 a 3).". Both facts are known at the first refusal, because request.minimum is already parsed by then, so the user should not need two runs to learn them.

I move the judgement of a class that was read successfully into a small function, ClassRefusal, which returns an empty text when the system can be checked. It lets through class 0 and a class equal to K, exactly as the present condition does. A class outside the handled range gets a text that states the range and suggests no K. Any other mismatch keeps today's sentence, and a second sentence follows only when the minimum exceeds the class. For the table of threes the result is "Il sistema in FSISOUT ha combinazioni da 3 numeri, non da 5: indicare K = 3. Anche MINIMO va cambiato (da 2 a 3).". For the system of single numbers it is "Il sistema in FSISOUT ha combinazioni da 1: la verifica gestisce quelle da 2 a 6 numeri.".

I considered accepting K = 1 so that the old advice would become true. That is the wrong direction: the lowest minimum is 2, so a combination of one number can never reach it. Lowering the minimum automatically to the class is no better, because the command would then rewrite FSISWINS for a score the user did not ask for. I also leave the comparison where it is, after the argument checks, because the class needs the database and a plain typing mistake should be reported without opening it.

The cause is that the advice and the argument checks do not share their limits, so I make them share. The bounds 2 and 6 become two constants used by both the K check and ClassRefusal. The score range text comes from one function, used by the existing minimum refusal and by the new second sentence. The minimum refusal still reads " (da 2 a " followed by K and ").", so its output is identical.

The read failure needs care. A negative class still has its reason in error, and I keep the explicit tableClass < 0 test beside the empty-text test. That way the command still returns 1 even if the reason happens to be empty, as it does today. Reusing refusal is safe at that point, because the function has already returned if it held a text from the argument checks.

Tests should pin down the class 1 refusal and check that it does not contain "indicare K". They should also cover a table of threes given K = 5, once with minimum 4, where the range sentence appears, and once with minimum 3, where the output is today's sentence alone. An empty table must still pass with any valid K. In the refused cases the exit code is 1 and RunWinCheck is not reached, so this command leaves FSISWINS untouched.

@@ -14,6 +14,40 @@
 #include "systems/win_check.h"
 
 #include <QTextStream>
+
+namespace {
+// The classes of system (numbers per combination) that the command checks.
+constexpr int MinSystemClass = 2;
+constexpr int MaxSystemClass = 6;
+
+// The minimum scores allowed for combinations of k numbers, as the refusals end with them.
+QString ScoreRangeText(int k) {
+    return QStringLiteral(" (da 2 a %1).").arg(k);
+}
+
+// Why a table of class `tableClass` (0 or more) cannot be checked as the request asks; empty when
+// it can. It suggests only values that the command accepts.
+QString ClassRefusal(const WinCheckRequest& request, int tableClass) {
+    // Zero, an empty table, lets any K through.
+    if (tableClass == 0 || tableClass == request.k) return QString();
+    if (tableClass < MinSystemClass || tableClass > MaxSystemClass)
+        return QStringLiteral("Il sistema in %1 ha combinazioni da %2: la verifica gestisce "
+                              "quelle da %3 a %4 numeri.")
+            .arg(request.table)
+            .arg(tableClass)
+            .arg(MinSystemClass)
+            .arg(MaxSystemClass);
+    QString text = QStringLiteral("Il sistema in %1 ha combinazioni da %2 "
+                                  "numeri, non da %3: indicare K = %2.")
+                       .arg(request.table)
+                       .arg(tableClass)
+                       .arg(request.k);
+    // With the right K this minimum would be refused in its turn.
+    if (request.minimum > tableClass)
+        text += QStringLiteral(" Anche MINIMO va cambiato") + ScoreRangeText(tableClass);
+    return text;
+}
+} // namespace
 
 int RunCheckWinsCommand(CliContext& context, const QStringList& args) {
     if (args.size() != 5) {
@@ -37,7 +71,7 @@
     if (!IsWinCheckTable(request.table))
         refusal = QStringLiteral("Tabella del sistema non valida: ") + args.at(0) +
                   QStringLiteral(" (FSISOUT, FSISCOND o FSISREDU).");
-    else if (!numeric || request.k < 2 || request.k > 6)
+    else if (!numeric || request.k < MinSystemClass || request.k > MaxSystemClass)
         refusal =
             QStringLiteral("Combinazioni da: ") + args.at(1) + QStringLiteral(" non gestite !");
     else if (wheel != SenalGameCode && WheelIndex(wheel) < 1)
@@ -45,7 +79,7 @@
                   QStringLiteral(" (BA .. VE, RN per il Lotto, S8 per il SuperEnalotto).");
     else if (!minimumNumeric || request.minimum < 2 || request.minimum > request.k)
         refusal = QStringLiteral("Punteggio minimo non valido: ") + args.at(3) +
-                  QStringLiteral(" (da 2 a ") + QString::number(request.k) + QStringLiteral(").");
+                  ScoreRangeText(request.k);
     else if (scope != QLatin1String("tutto") && scope != QLatin1String("ultima"))
         refusal = QStringLiteral("Verifica su: ") + args.at(4) +
                   QStringLiteral(" non valido (tutto o ultima).");
@@ -64,16 +98,10 @@
     // The class is the table's: a system of fives checked as threes would count wrong wins.
     QString error;
     const int tableClass = CombinationTableClass(*dm, request.table, error);
-    // A negative class is a read failure whose text is in `error`. Zero lets any K through, and a
-    // positive class must equal K.
-    if (tableClass < 0 || (tableClass > 0 && tableClass != request.k)) {
-        context.err << (tableClass < 0 ? error
-                                       : QStringLiteral("Il sistema in %1 ha combinazioni da %2 "
-                                                        "numeri, non da %3: indicare K = %2.")
-                                             .arg(request.table)
-                                             .arg(tableClass)
-                                             .arg(request.k))
-                    << '\n';
+    // A negative class is a read failure whose text is in `error`; ClassRefusal judges the others.
+    refusal = tableClass < 0 ? error : ClassRefusal(request, tableClass);
+    if (tableClass < 0 || !refusal.isEmpty()) {
+        context.err << refusal << '\n';
         return 1;
     }
     NullProgress progress;
